When a fixture's sound data is too long, the module builder stops with a message that says only that a sample or a waveform is over the limit, so the author has to search the fixture for it. The message should say which one it is and how many bytes it holds. An oversized sample pack entry is not refused at all. It should stop the program in the same way, because its stored length would be wrong.

BuildModule checks each sample against kMaxSampleBytes and each waveform against kMaxWaveformBytes, but it hands Require a fixed text. Both checks sit in loops where the index is known, and the size is known as well, yet neither reaches the message. Sound data often comes from Square or Constant with a computed size, so reading the fixture does not always show which part is too long. BuildSamplePack has a different gap: it writes EvenSize(entry.data) / 2 into a field of two bytes without comparing the entry's size with any limit.

Two inputs show the difference. If samples[3] holds 131072 bytes, the program stops today with "a sample is over 65535 words" and gives no position. With the new check, the same text is followed by "(index 3, 131072 bytes)". If a pack entry holds 131072 bytes, its length is 65536 words, which needs 17 bits. PutBigEndian drops the bits that do not fit, so the record stores a length of 0 although the data is still appended. With the new check, the program stops before that length is written and names the entry's index and size.

I put the size check into one helper, RequireSoundFits, which takes the data, the limit, the index and the text. Widening Require itself would force an index on conditions that have none, and formatting a string at each call would do that work even when the check passes. The existing texts stay at the front of the message, so anything that looks for them should still find them. The index is the one used in the fixture, as in samples[i], waveforms[w] or entries[k], so the author can go straight to that element without converting a number.

Pack entries share kMaxSampleBytes because their length field is also 16 bits and counts words. The comment above the constants speaks only of the header, so it has to mention pack entries too. The comparison stays inclusive: 131070 bytes pass, and so do 131069, which pad to 131070. For a waveform, 510 bytes pass and 511 are refused. The callers I know of build packs from short entries, such as Constant(0x100, 5) and Square(8, 20), so the new refusal does not touch them. A larger entry could not go into a module anyway, since the pack containing it would exceed the limit for a sample slot.

A test should pin down both sides of the limit for a pack entry: 131070 bytes give a stored length of 0xFFFF, and 131071 bytes end the program. For the message, a case with an oversized sample in a slot other than the first would show that the index is the slot's own, and a waveform of 511 bytes would do the same for the smaller limit. Such cases need a way to observe an abort, and whether the test setup offers one still has to be checked.

@@ -22,11 +22,23 @@
 }
 
 constexpr std::size_t kSequenceTrail = 9;
-// The largest byte counts whose length in words still fits the header: 16 bits for a sample, one
-// byte for a waveform. An odd count just below the limit is fine too, as 131069 bytes pad to
-// 131070, which is 65535 words.
+// The largest byte counts whose length in words still fits its field: 16 bits for a sample or a
+// sample pack entry, one byte for a waveform. An odd count just below the limit is fine too, as
+// 131069 bytes pad to 131070, which is 65535 words.
 constexpr std::size_t kMaxSampleBytes = 2 * 65535;
 constexpr std::size_t kMaxWaveformBytes = 2 * 255;
+
+// Require for the size of sound data. Such data often comes from a computed size, so the fixture
+// need not show which part is too long; the message adds the index the fixture uses for the part
+// and the byte count before padding.
+void RequireSoundFits(const std::vector<std::uint8_t>& data, std::size_t maxBytes,
+                      std::size_t index, const char* what) {
+    if (data.size() > maxBytes) {
+        std::fprintf(stderr, "module builder: %s (index %zu, %zu bytes)\n", what, index,
+                     data.size());
+        std::abort();
+    }
+}
 
 // The byte count once padded, so 3 gives 4. It must agree with what AppendWords writes, because
 // the lengths in the header and in the pack records come from here while the data is laid down
@@ -168,7 +180,7 @@
 
     layout.samples = Here(bytes);
     for (std::size_t i = 0; i < fc14::kSampleSlots; ++i) {
-        Require(parts.samples[i].data.size() <= kMaxSampleBytes, "a sample is over 65535 words");
+        RequireSoundFits(parts.samples[i].data, kMaxSampleBytes, i, "a sample is over 65535 words");
         // An empty slot gets an offset as well. It takes up only its two skipped bytes, so the
         // next slot starts 2 further on.
         layout.sampleData[i] = Here(bytes);
@@ -177,7 +189,7 @@
     }
     layout.waveforms = Here(bytes);
     for (std::size_t w = 0; w < fc14::kWaveforms; ++w) {
-        Require(parts.waveforms[w].size() <= kMaxWaveformBytes, "a waveform is over 255 words");
+        RequireSoundFits(parts.waveforms[w], kMaxWaveformBytes, w, "a waveform is over 255 words");
         layout.waveformData[w] = Here(bytes);
         AppendWords(bytes, parts.waveforms[w]);
     }
@@ -200,6 +212,9 @@
         // 6, the second entry gets offset 6.
         PutBigEndian(pack, record, 4,
                      static_cast<std::uint32_t>(pack.size() - fc14::kPackDataOffset));
+        // The length field has 16 bits, as for a sample slot. PutBigEndian would drop the rest, so
+        // an entry of 65536 words would be stored with length 0.
+        RequireSoundFits(entry.data, kMaxSampleBytes, k, "a sample pack entry is over 65535 words");
         PutBigEndian(pack, record + 4, 2, static_cast<std::uint32_t>(EvenSize(entry.data) / 2));
         PutBigEndian(pack, record + 6, 2, entry.repeatStart);
         PutBigEndian(pack, record + 8, 2, entry.repeatLength);
